The window tests for a remote login cover one refusal: a full server, which the box reports as "il server è pieno (errore 7)". Nothing here checks what the window says when the server turns the login itself away, for a wrong password or for a user name it does not accept. That is the refusal a person is likeliest to meet. Please cover both cases: the window shows one box carrying the refusal's own error code, does not blame a full server, and keeps no TCP client attached. The full-server case should also check the code of the error raised.

The full-server case calls `ImpostaClient` on the window's archive inside a `try`, fails the test if the call returns, and passes whatever is raised to `Application->HandleException(w.get())`. It then checks that no TCP client stays attached and that exactly one box appears, with the text "il server \xE8 pieno (errore 7)". A login refused for its user name or password takes the same road through the window's handler, but with another error, and that road has no check here. If the client raised that refusal in a form the handler cannot read, the person would see "Unknown exception", which is the failure the comment above the full-server case describes.

I know from the client's interface that a refused login, whether wrong or met by a full server, detaches the TCP client and raises an `ERemoteError`. That class has a `Code()`, and its message is the words for that code followed by the code itself, as in "(errore 7)". So I can state what the box must contain for a wrong login without knowing its exact words: the text "(errore N)", where N is the code of the exception just caught. I prefer this to writing out a full sentence, because I would have to guess the Italian wording and the number, and a guess does not belong in an expectation.

To compare the box with the exception, the test needs the code, and the present `catch (...)` discards it. The new cases need the same sequence of login, handler and failure on success, so I move it into one helper, `RefusedLoginCode`, which the full-server case uses too. It catches `const ERemoteError&`, calls the handler while the exception is still being handled, and returns the code. Copying the `try` block into the new test would be shorter to think about, but the two copies could drift apart in how they treat an exception of the wrong type.

The narrower `catch` makes the full-server case stricter. Today any exception that leads to the right box passes. Under the new lines an exception of another type leaves the helper, and the test framework reports it as a failure. If the server lets the window in, the helper records a failure and returns 0, which also fails the check on the code that follows each call.

For the full server, the present lines compare only the text of the box. With the helper, `code` is 7 and the test says so, while the existing comparison with "il server \xE8 pieno (errore 7)" stays as it is. For the user `kRemoteUser` with the password "sbagliata", no present line makes the attempt at all. Under the new lines the helper returns some code N, the test requires that N is neither 0 nor 7, and the single box must contain "(errore N)". The user "nessuno" with the right password goes through the same checks.

The TCP client stays a local of the test and is passed to the helper by reference. Creating it inside the helper would be neater, but it would then be destroyed before the test checks `GetQuilTcpClient()`, and a regression in detaching would leave the archive with a dangling pointer instead of a clean failure. In the loop each attempt gets its own `TQuilTcpClient`, and `script.messages` is cleared first, so the count of one box belongs to that attempt alone.

The server slows repeated wrong logins, but by default only after five refusals, so two attempts should not wait. After each refusal the test calls `SetConnected(true)`, as the full-server case does, so that the window works on its own archive again before the next attempt. `SCOPED_TRACE` with the user name tells which of the two attempts failed. I pass the window as a template parameter, so the helper needs no further type name or include.

The opening comment says that a server without a place for the window says so in the window. I extend that sentence to a refused user name or password, since the file now covers that as well. The tests should pin down the type of the error, the match between its code and the box, and the detached client. They deliberately leave the wording of a wrong login open.

@@ -2,7 +2,8 @@
 // window, as a save of the archive beside the program does: the reason comes
 // from the server with the save's answer. Before, the window could show only
 // its generic text, "il salvataggio non è riuscito". A server that has no
-// place for the window says so in the window too.
+// place for the window, or that refuses its user name or password, says so in
+// the window too.
 #include "QuilBase/Basesettings.h"
 #include "remote/Quiltcpclient.h"
 #include "tests/app/Finestra.h"
@@ -18,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code of the refusal the window's archive meets as it logs in on the
+// server; 0, and a failure of the test, when the server lets it in. The
+// refusal goes to the window's handler, which shows it.
+template <class Window>
+int RefusedLoginCode(Window& window, TQuilTcpClient& tcp, const testsupport::RemoteServer& server,
+                     const char* user, const char* password) {
+    try {
+        window.archivio->ImpostaClient(&tcp, clsString(server.Address().c_str()), user, password);
+        ADD_FAILURE() << "the server let the window in";
+    } catch (const ERemoteError& error) {
+        Application->HandleException(&window);
+        return error.Code();
+    }
+    return 0;
+}
 
 TEST_F(Finestra, ARemoteSaveThatFailsSaysWhyInTheWindow) {
     // The server serves a copy of the window's own archive, so the window's
@@ -67,13 +84,9 @@
                                      testsupport::kRemoteUser, testsupport::kRemotePassword));
     TQuilTcpClient tcp(nullptr);
     script.messages.clear();
-    try {
-        w->archivio->ImpostaClient(&tcp, clsString(server.Address().c_str()),
-                                   testsupport::kRemoteUser, testsupport::kRemotePassword);
-        ADD_FAILURE() << "the full server let the window in";
-    } catch (...) {
-        Application->HandleException(w.get());
-    }
+    const int code = RefusedLoginCode(*w, tcp, server, testsupport::kRemoteUser,
+                                      testsupport::kRemotePassword);
+    EXPECT_EQ(code, 7);
     holder.SetQuilTcpClient(nullptr);
     EXPECT_EQ(w->archivio->GetQuilTcpClient(), nullptr);
     w->archivio->SetConnected(true);
@@ -81,4 +94,30 @@
     EXPECT_EQ(script.messages[0], "il server \xE8 pieno (errore 7)");
 }
 
+// A wrong password and a user name the server does not accept: the box gives
+// the refusal's own code, not that of a full server.
+TEST_F(Finestra, AWrongLoginSaysSoInTheWindow) {
+    testsupport::RemoteLoginScope login;
+    testsupport::RemoteServer server(w->archivio->GetArchive().ToStd());
+    struct Login {
+        const char* user;
+        const char* password;
+    };
+    for (const Login& wrong : {Login{testsupport::kRemoteUser, "sbagliata"},
+                               Login{"nessuno", testsupport::kRemotePassword}}) {
+        SCOPED_TRACE(wrong.user);
+        TQuilTcpClient tcp(nullptr);
+        script.messages.clear();
+        const int code = RefusedLoginCode(*w, tcp, server, wrong.user, wrong.password);
+        EXPECT_NE(code, 0);
+        EXPECT_NE(code, 7);
+        EXPECT_EQ(w->archivio->GetQuilTcpClient(), nullptr);
+        w->archivio->SetConnected(true);
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_NE(script.messages[0].find("(errore " + std::to_string(code) + ")"),
+                  std::string::npos)
+            << script.messages[0];
+    }
+}
+
 } // namespace
